The crash safety test kills a process in the middle of repeated saves, but it accepts any record from the first one that process saved onward. If a later finished save is undone, or a later save fails, the test still passes, although its message claims to catch undone saves. After each kill, the file must hold either the record of the last finished save or the one being saved at that moment. A save that reports failure must fail the test in its own right, and an interrupted write must not lose progress information.

The child saves records with increasing numbers, starting at first, and sends one byte through a pipe as each save starts and one as it ends. After the kill, the test loads the file, takes the record number n from the first score, and checks that the content equals record(n). Then it asserts that n is at least first, with a message saying that a save that had ended was undone. The message promises more than the assertion delivers.

The bound is correct only for the first save. The parent waits for one finished save, sleeps for a random time and then sends SIGKILL, so the child can finish further saves in between. Each of those is a save that had ended, and the file should not fall behind any of them. Comparing with first ignores all of them, so a store that loses a finished save goes unnoticed as long as what remains is a whole record from the same child.

The information needed for a correct bound already arrives, but the test throws it away. The first loop reads events until it sees save_ended and forgets them. The loop after the kill keeps just the last byte, which is enough to tell whether the kill fell inside a save, but not how many saves came before it. The saves are sequential and the numbers rise by one, so counting the bytes is enough to recover the number of the last finished record and of the last started one.

An example shows the gap. Suppose first is 3'000'000 and the bytes are s, e, s, e, s, e, s before the end of the pipe. Three saves ended and a fourth was under way. If the file held record 3'000'000, the present assertion would compare 3'000'000 with 3'000'000 and pass, although two later finished saves had vanished. With counts, the lower bound is 3'000'000 + 3 - 1, which is 3'000'002, and the same file fails. The upper bound is 3'000'003, so exactly two records are acceptable: the last finished one and the one in progress.

There is a second hole in the child. It casts the result of save_config to void and sends save_ended whatever happened. A save that fails halfway through the run therefore looks finished. Today that passes unnoticed as long as an earlier save by the same child succeeded. With the tighter bound it would be caught only if no later save had succeeded, and then with the misleading message that a finished save was undone. I want a failed save to have its own event, save_failed, so that the test can say what actually went wrong.

That new event affects the first loop. If it kept waiting for save_ended alone, a child whose saves all fail would keep the parent reading forever. So I let the wait finish once any save is over, whether it succeeded or failed. The assertion that no save failed comes later, once the child has been killed and waited for and the pipe has been drained. Asserting inside the waiting loop would return from the test while the child was still saving, which is worse than carrying on for a few milliseconds.

I keep the tally in a small Progress struct with three counters and a count function, because two separate loops feed it: the one before the kill and the one that drains the pipe afterwards. An alternative is to send the record number itself through the pipe instead of a byte. That would need multi-byte messages and a reader that handles short reads, while the counts give the same answer with the existing one-byte protocol. I also considered comparing with the previous kill's record, but that would say nothing about the saves within one child, and that is where the gap is.

Once the bytes are counted, losing one matters. At present tell ignores the result of write, so an interrupted call would drop an event. Before, that could at most blur where the kill fell; now it would shift a bound by one and could produce a false failure. I therefore make tell retry on EINTR. Other write errors stay ignored, as they are now.

The order of the events makes both bounds safe at every moment of the kill. The child sends save_started before it calls save_config, so the file cannot hold a record whose start was not announced. It sends save_ended after save_config has returned, so an announced end means the record is in place. If the kill falls after save_config returns but before the second byte goes out, the file holds the started record, and the upper bound allows it. SIGKILL stops a process, not the machine, so written data probably survives in the system's cache, and the test makes no claim about power loss.

The count of kills that fall inside a save keeps its meaning. Now it tests whether the last byte is save_started; with no failed saves, that is the same as having more started saves than ended ones. Because the failure assertion runs first, the simple comparison of started and ended is sufficient, and the final expectation that most kills land inside a save needs no adjustment.

The header of config_store.h says that a crash leaves the previous content whole and that a successful save replaces it, so both bounds follow from the documented contract. The comment above the test should state this stricter promise too, since "one of the records it was given" also describes a file that has gone back in time. No new test case is needed: this test already creates the situation, and what it lacks is an assertion as strict as its own message.

@@ -34,11 +34,17 @@
   return config;
 }
 
-// The child's side of the progress pipe: one byte as each save starts, one as it ends.
+// The child's side of the progress pipe: one byte as each save starts, and one
+// as it is over, which differs for a save that succeeded and one that failed.
 constexpr char save_started = 's';
 constexpr char save_ended = 'e';
+constexpr char save_failed = 'f';
 
-void tell(int fd, char event) { [[maybe_unused]] const auto ignored = ::write(fd, &event, 1); }
+// The test counts these bytes, so an interrupted write is tried again.
+void tell(int fd, char event) {
+  while (::write(fd, &event, 1) < 0 && errno == EINTR) {
+  }
+}
 
 // The next byte from the child, or 0 at the end of the pipe.
 char next_event(int fd) {
@@ -48,8 +54,22 @@
   return event;
 }
 
+// How many saves the child has told of, by what became of them.
+struct Progress {
+  std::uint64_t started = 0;
+  std::uint64_t ended = 0;
+  std::uint64_t failed = 0;
+
+  void count(char event) {
+    started += event == save_started ? 1 : 0;
+    ended += event == save_ended ? 1 : 0;
+    failed += event == save_failed ? 1 : 0;
+  }
+};
+
 // A process that dies at any moment of a save, however often, leaves a file
-// that reads back as one of the records it was given.
+// that reads back as the record of its last finished save or as the one it was
+// saving when it died.
 TEST(CrashSafety, AKilledSaveLeavesOneWholeRecord) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "config.toml";
@@ -69,26 +89,29 @@
       for (std::uint64_t n = first;; ++n) {
         const UserConfig next = record(n);
         tell(progress[1], save_started);
-        (void)save_config(next, file);
-        tell(progress[1], save_ended);
+        const bool saved = save_config(next, file).has_value();
+        tell(progress[1], saved ? save_ended : save_failed);
       }
     });
     ::close(progress[1]);
-    for (char event = 0; event != save_ended;) {
-      event = next_event(progress[0]);
+    // A failed save ends the wait too; it is reported once the child is gone.
+    Progress seen;
+    while (seen.ended + seen.failed == 0) {
+      const char event = next_event(progress[0]);
       ASSERT_NE(event, 0) << "the child " << k << " stopped before its first save ended";
+      seen.count(event);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    char last = save_ended;
     for (char event; (event = next_event(progress[0])) != 0;) {
-      last = event;
+      seen.count(event);
     }
     ::close(progress[0]);
-    if (last == save_started) {
+    ASSERT_EQ(seen.failed, 0U) << "before kill " << k << " a save reported a failure";
+    if (seen.started > seen.ended) {
       ++killed_during_a_save;
     }
 
@@ -97,7 +120,12 @@
     ASSERT_FALSE(loaded->scores_3x3.empty()) << "after kill " << k;
     const std::uint64_t n = loaded->scores_3x3.front().duration.secs;
     ASSERT_TRUE(*loaded == record(n)) << "after kill " << k << " the file mixes records";
-    ASSERT_GE(n, first) << "after kill " << k << " a save that had ended was undone";
+    // The child numbers its records from `first` without gaps, so the counts
+    // give the numbers of the last save that ended and the last that started.
+    const std::uint64_t last_ended = first + seen.ended - 1;
+    const std::uint64_t last_started = first + seen.started - 1;
+    ASSERT_GE(n, last_ended) << "after kill " << k << " a save that had ended was undone";
+    ASSERT_LE(n, last_started) << "after kill " << k << " the file holds a record whose save had not started";
   }
   // Most kills fell in the middle of a save, not between two.
   EXPECT_GT(killed_during_a_save, kills / 2);
